While the line editor waits for a key on a POSIX terminal, it wakes up five times a second even when nothing happens. A signal that lands just before the wait begins, or that another thread takes, can also go unnoticed for up to 200 ms, so a resize or an interrupt sometimes redraws late. An idle wait should sleep until a key, a watched signal or the caller's time limit ends it, and such a signal should end it at once. The results of reading must stay as they are. Holding a few extra descriptors while a line is open is acceptable.

The wait in `lire` is a `poll` on descriptor 0 alone, cut into slices of at most 200 ms. Before each slice the loop checks `vu`, which the signal handler sets. The slices exist because checking `vu` and entering `poll` are two separate steps. A signal that lands between them runs its handler, sets `vu`, and leaves nothing behind that could interrupt the `poll` that follows.

The slices keep that gap from lasting forever, but they have two costs. With `attente` below 0 and nobody typing, `poll` times out every 200 ms, so an idle prompt wakes the process five times a second for nothing. A signal that falls into the gap is also seen only when the current slice runs out, which can be almost 200 ms later.

Threads widen the second problem. The kernel may deliver a process-wide signal to any thread that does not block it. If another thread runs `surSignal`, `vu` changes, but the thread inside `poll` gets no `EINTR`. In that case every signal waits for the end of the slice, not only one with unlucky timing.

Shorter slices would cut the delay and multiply the idle wake-ups, and longer ones would do the reverse. What I need is for the signal to leave something that `poll` itself can see. A pipe does that: the handler writes one byte after setting `vu`, and the loop watches the reading end beside the terminal. If the byte arrives before `poll` starts, `poll` returns immediately, because readiness is a state and not a passing event.

The obvious alternative is to block the signals, check `vu`, and call `pselect` with the old mask so that the two steps become atomic. That closes the gap for a single thread without any descriptor. It does nothing when another thread takes the signal, though, and with the slices gone that signal would go unseen until the next key. `ppoll` has the same limit and is also not available on every POSIX system. The pipe covers both cases, so I take it.

The order of operations matters on both sides. `signaler` stores the event first and writes the byte second. The loop empties the pipe and then goes back to the check of `vu` at its top. If the loop consumes a byte, the event that came with it is therefore already stored. A byte left over from an event already taken costs one extra turn: the pipe is drained, `vu` is 0, and the wait resumes with the time that remains. `evenementVu` also drains the pipe, so such leftovers should be rare.

The handler must never block and may only call async-signal-safe functions. `write` is safe, and both ends are non-blocking, so a burst of interrupts that fills the pipe just makes the write fail. That failure is harmless, because a full pipe is already readable. `write` may change `errno`, but `surSignal` restores it from `erreur` on its way out. The resize branch keeps its rule of not replacing an event that is still pending, and the byte for that pending event has already been sent.

I open the pipe in `entrerEn`, just before `enBrut` becomes 1, and close it in `sortir` once the previous handlers are back. Keeping one pipe for the whole process would save a few system calls per line, but a forked child would then share it with its parent, and one could drain a byte meant for the other. A program that closes every descriptor between two lines could also find our byte written into whatever reuses the number. If `tcsetattr` fails in `entrerEn`, the existing call to `sortir` closes the pipe as well. The writing end is closed first, since a write to a pipe without a reader raises SIGPIPE.

Creating the pipe can fail, for example when the process has no descriptors left. Refusing to edit the line for that reason would be a regression, so `reveil` stays at -1 and the loop falls back to the 200 ms slices. `poll` ignores an entry whose descriptor is negative, so the same two-entry array serves both cases. I also reject a pipe end numbered 0, 1 or 2: it would mean that a standard stream is closed, and whatever the program writes to that stream would land in our pipe. Close-on-exec keeps both ends out of any program started meanwhile.

One more case would be worse than today if I ignored it. If the program closes the reading end while a line is open, `poll` reports `POLLNVAL` on every call, and a loop that only drained and retried would spin at full speed. When the second entry reports something other than `POLLIN`, I therefore forget both descriptors and return to slices. I do not close them there, because their numbers may by then belong to something else.

Take `lire(c, -1)` at an idle prompt. Under the present lines `tranche` is 200, so `poll` returns 0 every 200 ms and the loop goes round again. Under the new lines `tranche` is -1 and `poll` sleeps until the terminal or the pipe is readable. If a SIGWINCH now lands right after the check of `vu`, the present code enters a full 200 ms slice and returns `lu::signal` only after it, assuming no key comes. The new code finds the byte waiting, drains it and returns `lu::signal` straight away.

With a limit, take `lire(c, 500)` and a SIGINT handled by another thread after 120 ms. Today the waits are roughly 200, 200 and 100 ms, and the signal is noticed at about 200 ms, when the first slice ends. With the pipe there is a single wait of about 500 ms, and it ends at about 120 ms, or slightly later if the program's own handler takes time, because `signaler` runs after `transmettre` for that signal. Without any signal both versions return `lu::delai` once the limit has passed. An `attente` of 0 still returns `lu::delai` before any `poll`, since the remaining time is already 0.

When a key and a signal are ready together, the signal is reported first and the key stays in the terminal for the next read. That matches the check of `vu` at the top of `lire`, which already puts signals ahead of held bytes. I leave one narrow window alone: in `evenementVu`, a signal that lands between reading `vu` and resetting it is lost, exactly as it is today. It concerns taking an event rather than waiting for one, and deserves its own change.

A test should enter raw mode on a pseudo-terminal, start `lire` with a limit of several seconds, and send SIGWINCH to the process from a second thread while the reading thread has that signal blocked. `lu::signal` should come back well under 200 ms, and `evenementVu` should then give `redimensionne`. A second case should take an event and then call `lire` with a short limit, expecting `lu::delai`, so that a leftover byte is not mistaken for a new event. A third can enter and leave many times and check that the number of open descriptors does not grow. The callers in the line reader use the same interface as before, so they need no change.

@@ -2,6 +2,7 @@
 // editor: raw mode for one line at a time, the signals that must find the
 // terminal in its own mode, and the screen's width.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -53,6 +54,58 @@
         octets += n;
         taille -= static_cast<std::size_t>(n);
     }
+}
+
+// A pipe the handlers write to and lire() watches beside the terminal, so
+// that a signal ends the wait whenever it comes and whichever thread takes
+// it. Open while a line is read; -1 when there is none.
+volatile int reveil[2] = {-1, -1};
+
+// Neither end ever blocks, nor goes to a program started meanwhile. An end
+// that took the number of a closed standard stream would get what is written
+// to that stream: no pipe then, and lire() waits in slices.
+void ouvrirReveil() {
+    int bouts[2];
+    if (::pipe(bouts) != 0) return;
+    bool bons = true;
+    for (int bout : bouts) {
+        const int etat = ::fcntl(bout, F_GETFL);
+        bons = bons && bout > 2 && etat >= 0 && ::fcntl(bout, F_SETFL, etat | O_NONBLOCK) == 0 &&
+               ::fcntl(bout, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    if (!bons) {
+        ::close(bouts[1]);
+        ::close(bouts[0]);
+        return;
+    }
+    reveil[0] = bouts[0];
+    reveil[1] = bouts[1];
+}
+
+// The writing end goes first: a write that no one can read raises SIGPIPE.
+void fermerReveil() {
+    const int lecture = reveil[0];
+    const int ecriture = reveil[1];
+    reveil[0] = -1;
+    reveil[1] = -1;
+    if (ecriture >= 0) ::close(ecriture);
+    if (lecture >= 0) ::close(lecture);
+}
+
+void viderReveil() {
+    char octets[64];
+    while (reveil[0] >= 0 && ::read(reveil[0], octets, sizeof octets) > 0) continue;
+}
+
+// Called by the handlers. The event is there before the byte that tells of
+// it; a pipe too full for the byte wakes the reading loop all the same.
+void signaler(terminalBrut::evenement e) {
+    vu = static_cast<sig_atomic_t>(e);
+    const int bout = reveil[1];
+    if (bout < 0) return;
+    const char octet = 0;
+    const ssize_t ecrit = ::write(bout, &octet, 1);
+    (void)ecrit;
 }
 
 // What the program had for `sig` runs as if the editor were not there: its
@@ -89,7 +142,7 @@
     // draws the line or the list again for it.
     if (sig == SIGWINCH) {
         tailleChangee = 1;
-        if (enBrut && vu == 0) vu = static_cast<sig_atomic_t>(terminalBrut::evenement::redimensionne);
+        if (enBrut && vu == 0) signaler(terminalBrut::evenement::redimensionne);
         transmettre(sig, info, contexte);
         errno = erreur;
         return;
@@ -97,7 +150,7 @@
     if (sig == SIGCONT) {
         if (enBrut) {
             ::tcsetattr(0, TCSANOW, &brut);
-            vu = static_cast<sig_atomic_t>(terminalBrut::evenement::repris);
+            signaler(terminalBrut::evenement::repris);
         }
         transmettre(sig, info, contexte);
         errno = erreur;
@@ -113,8 +166,7 @@
     if (etaitBrut) {
         enBrut = 1;
         ::tcsetattr(0, TCSANOW, &brut);
-        vu = static_cast<sig_atomic_t>(sig == SIGTSTP ? terminalBrut::evenement::repris
-                                                      : terminalBrut::evenement::interrompu);
+        signaler(sig == SIGTSTP ? terminalBrut::evenement::repris : terminalBrut::evenement::interrompu);
     }
     errno = erreur;
 }
@@ -167,6 +219,8 @@
             installes[i] = actuel.sa_handler != SIG_IGN;
             if (installes[i]) ::sigaction(surveilles[i], &nous, &anciens[i]);
         }
+        // Before enBrut, from which on the handlers have events to tell.
+        ouvrirReveil();
         enBrut = 1;
         if (::tcsetattr(0, TCSADRAIN, &brut) != 0) {
             sortir();
@@ -181,11 +235,14 @@
         for (std::size_t i = 0; i < nombre; ++i)
             if (installes[i]) ::sigaction(surveilles[i], &anciens[i], nullptr);
         std::fill(std::begin(installes), std::end(installes), false);
+        // Only now that no handler of ours is left to write to it.
+        fermerReveil();
     }
 
     // What the terminal has is read at once, and given a byte at a time.
-    // The wait is cut in slices, so that a signal that came just before it
-    // is seen soon even when no key follows.
+    // The wait lasts until a key, a signal or the limit: a signal that came
+    // just before it left its byte in the pipe. Without the pipe, the wait
+    // is cut in slices, so that such a signal is seen soon all the same.
     lu lire(char& octet, int attente) override {
         if (vu != 0) return lu::signal;
         if (tenus < recus) {
@@ -196,16 +253,28 @@
         auto limite = horloge::now() + std::chrono::milliseconds(std::max(attente, 0));
         for (;;) {
             if (vu != 0) return lu::signal;
-            int tranche = 200;
+            int tranche = reveil[0] < 0 ? 200 : -1;
             if (attente >= 0) {
                 auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now()).count();
                 if (reste <= 0) return lu::delai;
-                tranche = static_cast<int>(std::min<long long>(reste, tranche));
+                tranche = static_cast<int>(tranche < 0 ? reste : std::min<long long>(reste, tranche));
             }
-            pollfd attendu{0, POLLIN, 0};
-            int pret = ::poll(&attendu, 1, tranche);
+            // poll() passes over the second one when it is -1.
+            pollfd attendus[] = {{0, POLLIN, 0}, {reveil[0], POLLIN, 0}};
+            int pret = ::poll(attendus, 2, tranche);
             if (pret < 0 && errno != EINTR) return lu::fin;
             if (pret <= 0) continue;
+            if (attendus[1].revents & POLLIN) {
+                viderReveil();
+                continue;
+            }
+            // The program closed it under us: its number is no longer ours
+            // to close, and the wait goes on in slices.
+            if (attendus[1].revents != 0) {
+                reveil[0] = -1;
+                reveil[1] = -1;
+                continue;
+            }
             ssize_t n = ::read(0, lus, sizeof lus);
             if (n > 0) {
                 recus = static_cast<std::size_t>(n);
@@ -221,6 +290,7 @@
     // After an interrupt, what was typed and not yet read goes, as the
     // terminal drops what it holds.
     evenement evenementVu() override {
+        viderReveil();
         auto e = static_cast<evenement>(vu);
         vu = 0;
         if (e == evenement::interrompu) tenus = recus;
